Let a mixer group be identified by its path from the root wherever its name is accepted today. `FindMatchingGroups` already understands "Master/Effects/Loops", but an authored `_parent` or `_group` written that way finds no group. When two branches each have a "Loops" group, a handle to the second one, found or freshly added, plays at the level of the first. Handles should stay with the group they were obtained for as long as its path is unique. `Name()` may return the path for a group whose name is already taken. Names that work today must keep resolving as they do.

A handle identifies its group only by a string, and `IndexOf` turns that string back into a group each time it is needed. Today `IndexOf` compares the string with `settings._name` and nothing else, and it returns the first hit. That is fine while every name in the tree is different. Once two branches use the same name, the later group has no string that leads to it.

`FindMatchingGroups` makes this easy to run into. It compares its argument with both the name and the result of `PathOf`, so it selects the right group for a full path. It then builds the handle from `settings._name`, which discards the information that made the match exact. `AddGroup` does the same by returning a handle with the bare `name`.

Take a tree with "Master", "Music" and "Effects" under it, "Loops" under "Music", then another "Loops" under "Effects". "Effects" is at -20 dB and everything else at 0 dB. Today `FindMatchingGroups("Master/Effects/Loops")` matches index 4 but returns a handle carrying "Loops". `IndexOf("Loops")` gives 3, the group under "Music", so the handle's gain is 1.0. With the new lookup the handle carries "Master/Effects/Loops", `IndexOf` gives 4, and the gain is 0.1.

Authored data has the matching gap. A `_parent` of "Master/Effects" goes through `IndexOf` in the tree builder, gets -1 and is reported as an error, although that group may be listed just above. An authored `_group` holding a path also finds nothing, and such a source probably plays at unity gain without any message. Both should work once `IndexOf` accepts a path, because that is the one place where such strings are resolved.

The alternative is to store an index in the handle. Handles are also authored as a mixer and a string, though, and `AudioMixerGroup` is declared in a header with an equality operator that compares the tree and the string. An index would need a new member there and a second way of resolving authored handles. Keeping a string and letting it be a path leaves the type as it is and serves both sources of handles.

The order of the lookup matters for compatibility. `IndexOf` tries every name first and looks at paths only when no name matches, so any string that finds a group today finds the same one afterwards. This also covers a group whose own name contains a slash. An empty `_parent` on a group below the root still gives -1 unless some group has an empty name, because a path below the root always contains a slash.

A source asks for its gain through this lookup, probably every frame, so I don't want the path pass to build a string for each group. `HasPath` strips the group's name from the end of the given path, then a slash, then the parent's name, and so on up to the root, where nothing may be left over. It accepts exactly what comparing with `PathOf` accepts, and `FindMatchingGroups` can use it too. `ends_with` on a `string_view` needs C++20, which the engine already relies on for its coroutines.

`ReferenceTo` decides which string a handle should carry. It returns the plain name whenever that name leads back to the group, so in a tree without repeats `Name()` and handle equality stay as they are. Otherwise it returns the path if the path leads back to the group. Two siblings with the same name share a path as well, so neither string can separate them. There it falls back to the name, which is what they get now. One consequence remains: an authored handle that spells out "Master/Music" does not compare equal to a found handle carrying "Music", since equality compares the strings, though both give the same gain.

`AddGroup` needs the same care for the parent it records. It writes the parent's bare name into `_groups`, so a child added under the second "Loops" is listed as a child of "Loops", and a tree built from that list would attach it to the first one. Recording `ReferenceTo(parentIndex)` keeps the list and the live tree in agreement. The tree builder can resolve that path because the groups along it are listed earlier and already have their parents set.

A test should build the five-group tree above and check that the path lookup gives 0.1 and the handle for the first "Loops" gives 1.0. It should check the same for the handles returned by `AddGroup`, and that a child added under the second "Loops" follows the level of "Effects". An authored `_parent` of "Master/Effects" should attach without an error, and an authored `_group` path should give that group's gain. One more case should pin that a uniquely named group found by path still reports its plain name.

@@ -2,8 +2,8 @@
  * Turns the authored list of groups into a tree and works out the gain a source gets from its
  * group. The tree is built on first use and shared by the mixer and its group handles, so a level
  * set by parameter name is seen by the next Gain() call on any handle to that tree. Handles carry
- * a group's name and look it up at each call. Levels multiply up the tree: a group at -3 dB under
- * a root at -6 dB gives about 0.71 * 0.50 = 0.35.
+ * a group's name, or its path from the root, and look it up at each call. Levels multiply up the
+ * tree: a group at -3 dB under a root at -6 dB gives about 0.71 * 0.50 = 0.35.
  */
 #include "engine/audio/audio_mixer.h"
 
@@ -29,12 +29,37 @@
   };
   std::vector<Group> groups;
 
-  // The first group wins when names repeat; -1 means none.
-  int IndexOf(std::string_view name) const {
+  // Takes a name or a path from the root ("Master/Music"). Names are tried first, so a path never
+  // hides a group that is called just that. The first group wins when names or paths repeat; -1
+  // means none.
+  int IndexOf(std::string_view reference) const {
     for (size_t i = 0; i < groups.size(); ++i) {
-      if (groups[i].settings._name == name) return static_cast<int>(i);
+      if (groups[i].settings._name == reference) return static_cast<int>(i);
+    }
+    for (size_t i = 0; i < groups.size(); ++i) {
+      if (HasPath(static_cast<int>(i), reference)) return static_cast<int>(i);
     }
     return -1;
+  }
+  // The same answer as PathOf(index) == path without building the string, as Gain() looks its group
+  // up at each call. Strips one name after the other off the end, up to the root.
+  bool HasPath(int index, std::string_view path) const {
+    for (int at = index;; at = groups[at].parent) {
+      const std::string& name = groups[at].settings._name;
+      if (!path.ends_with(name)) return false;
+      path.remove_suffix(name.size());
+      if (groups[at].parent < 0) return path.empty();
+      if (!path.ends_with('/')) return false;
+      path.remove_suffix(1);
+    }
+  }
+  // What to store so that IndexOf() comes back to this group: its name, or its path when the name
+  // finds another group. Groups that share even the path cannot be told apart and keep the name.
+  std::string ReferenceTo(int index) const {
+    const std::string& name = groups[index].settings._name;
+    if (IndexOf(name) == index) return name;
+    const std::string path = PathOf(index);
+    return IndexOf(path) == index ? path : name;
   }
   std::string PathOf(int index) const {
     std::string path = groups[index].settings._name;
@@ -123,7 +148,8 @@
   for (size_t i = 0; i < _groups.size(); ++i) {
     detail::MixerTree::Group group{_groups[i], -1, ClampDecibels(_groups[i]._volume)};
     if (i > 0) {
-      // Parents come first, which also rules out cycles.
+      // Parents come first, which also rules out cycles and lets a parent be given by its path: the
+      // groups along it are already in the tree.
       const int parent = tree_->IndexOf(group.settings._parent);
       if (parent < 0) {
         LogError(where + ": group \"" + group.settings._name + "\" names parent \"" + group.settings._parent +
@@ -164,13 +190,13 @@
       parentIndex = 0;
     }
   }
-  // Copies the parent's name before either list grows, as growing may move the groups it is read
-  // from.
-  GroupSettings settings{name, tree.groups[parentIndex].settings._name, 0.0f, std::move(exposedVolume)};
+  // The parent is recorded by path when its name alone would find another group, so that a tree
+  // built from the reflected list puts the new group in the same place.
+  GroupSettings settings{std::move(name), tree.ReferenceTo(parentIndex), 0.0f, std::move(exposedVolume)};
   // The new group goes into the reflected list as well as the live tree, so both know about it.
   _groups.push_back(settings);
   tree.groups.push_back({std::move(settings), parentIndex, 0.0f});
-  return AudioMixerGroup(tree_, std::move(name));
+  return AudioMixerGroup(tree_, tree.ReferenceTo(static_cast<int>(tree.groups.size()) - 1));
 }
 
 AudioMixerGroup AudioMixer::Root() {
@@ -182,10 +208,12 @@
   const detail::MixerTree& tree = Tree();
   std::vector<AudioMixerGroup> found;
   for (size_t i = 0; i < tree.groups.size(); ++i) {
+    const int index = static_cast<int>(i);
     // "Music" matches by name and "Master/Music" by full path; the || keeps a root that matches
     // both ways from being added twice.
-    if (tree.groups[i].settings._name == path || tree.PathOf(static_cast<int>(i)) == path) {
-      found.push_back(AudioMixerGroup(tree_, tree.groups[i].settings._name));
+    if (tree.groups[i].settings._name == path || tree.HasPath(index, path)) {
+      // Not always the plain name, which may belong to an earlier group as well.
+      found.push_back(AudioMixerGroup(tree_, tree.ReferenceTo(index)));
     }
   }
   return found;
